On damaged UTF-8, the functions in `qp::text` disagree about what counts as one position. `length()` skips every stray continuation byte, while `decode()` and `prefix()` count each one, so `prefix(s, length(s))` can lose the end of `s`. `trim()` drops a stray 0x85 or 0xA0 at the front as whitespace but keeps it at the end.

Make them agree: `length()` should count exactly what `decode()` walks, and `trim()` should keep bytes that form no whole character at both ends. A float test on text with such a leading byte then goes to the host. Results for well-formed text and from `decode()` must stay unchanged.

The header promises that positions and lengths count code points, and that malformed bytes decode as themselves. Together these mean that a damaged byte is a position of its own. `decode()` follows that rule: when no lead pattern matches, or a continuation byte is missing or wrong, it falls through to the final `++i` and returns `b0`. `prefix()` follows it too, because it advances with `decode()`.

`length()` uses a different rule. It adds one for each byte whose top two bits are not 10, so it counts everything except continuation bytes. For well-formed text this equals the number of characters, because each character has exactly one byte that is not a continuation byte. For damaged text the two rules diverge as soon as a continuation byte has no lead that completes with it.

The bytes 61 E3 80, an `a` followed by a three-byte character cut short, show this. `decode()` returns 0x61, then 0xE3 because the second continuation byte lies past the end, then 0x80, which makes three calls. `length()` counts 61 and E3 and returns 2. `prefix(s, 2)` therefore returns 61 E3 and loses the last byte, although a caller who passes the measured length expects the whole text back.

`trim()` has a similar disagreement between its two ends. The front loop looks only at the value that `decode()` returns, and a stray 0xA0 comes back as 0xA0, which is also the value of the no-break space on the whitespace list. The same holds for 0x85. The loop cannot tell a real U+00A0, encoded as C2 A0, from a fragment of some other character.

The back loop is stricter. It steps back over continuation bytes to a possible lead, decodes there, and stops unless the decode lands exactly on `end`. With the bytes A0 31 32 the front loop removes A0 and the result is `12`. With 31 32 A0 the back loop steps from A0 to the byte 32, the decode of 32 ends one byte before `end`, and the text keeps all three bytes.

I have to pick one behaviour for `trim()`. Removing the stray byte at both ends would also be symmetrical, but the comment in the back loop already states the intent that trimming stops at bytes which are not one whole character. I think that is the better rule: 0xA0 is also the last byte of many longer characters, so a loose one says nothing about whitespace. The front should follow the back.

The common cause is that `decode()` knows whether it found a whole character but has no way to say so. Its signature cannot change, because callers such as the format scanner in `numstyle.cpp` use it as it stands. I therefore put the work into a file-local `step_at()` that returns a `Step` with the code point, the byte count and a `whole` flag. `decode()` becomes a thin wrapper that adds the size to `i` and returns `cp`.

`step_at()` must accept exactly the sequences that `decode()` accepts now. `lead_size()` uses the same three masks for two, three and four bytes and returns 0 for any other byte. One loop then checks the continuation bytes and collects six bits from each. The payload mask of the lead is `0x7F >> size`, which gives 0x1F, 0x0F and 0x07, the constants that the three branches spell out today. C3 A9 still gives U+00E9 with a size of 2.

With that in place, `length()` adds up steps instead of classifying bytes. The bytes 61 E3 80 then give 3, and `prefix(s, 3)` returns all of them. Simply calling `decode()` in `length()` would give the same count, but stepping by size states what the loop needs, and `prefix()` can advance the same way instead of discarding a return value. The cost is that `length()` does more work per multi-byte character, while an ASCII byte leaves `step_at()` at the first test.

For the back of `trim()` I need the last step of a text, and it must be the same step that a walk from the front would reach. This works because a byte that is no continuation byte always starts a step: a whole character takes only continuation bytes after its lead, and a damaged byte takes only itself. `last_step()` looks back at most three bytes for a candidate and asks `step_at()` about it. If that step reaches the end of the text, it is the last one. Otherwise the final byte is a stray continuation byte and forms a step by itself.

Two values check this. For E3 80 80 the search goes back to E3, the step has size 3 and reaches the end, so U+3000 is still trimmed. For 31 E3 80 the search stops at E3, whose character is incomplete, so its step has size 1 and ends before the last byte. `last_step()` then reports 0x80 with `whole` false, and `trim()` keeps it. A run of four or more continuation bytes ends the same way, because the candidate itself is a continuation byte.

Once both helpers exist, `trim()` no longer needs `begin`, `end`, `start` and `probe`. It can shorten its own copy of the view with `remove_prefix` and `remove_suffix`, and the result still points into the caller's bytes. The early return for texts with a printable ASCII character at each end stays as it is, since such a text has nothing to trim under either rule.

One effect reaches beyond `trim()`. `reads_as_float()` trims first and then asks `is_ascii()`, so A0 31 32 is reduced to `12` today and answered without the host. Afterwards the A0 remains, the text is not ASCII, and `svc.reads_as_float` gets it, as already happens with 31 32 A0. A comment there should say so. `ascii_reads_as_float()`, when called directly with such bytes, probably answers false afterwards. The host layer encodes its texts with surrogatepass according to the header, so such input should not come from there, though how the service treats malformed bytes still has to be checked.

Tests should pin `length()` against the number of `decode()` calls for damaged samples: a lone 80, the truncated E3 80, a lead followed by ASCII, and a run of five continuation bytes. For each sample `prefix(s, length(s))` must equal `s`. For `trim()`, a stray 85 or A0 must survive at either end, while C2 A0, C2 85 and E3 80 80 are still removed from both. Well-formed samples of one to four bytes, including a lone surrogate such as ED A0 80, should show that the values and sizes from `decode()` are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Walks, measures, trims and classifies UTF-8 text held in plain byte strings. decode() is the
- * base of the code-point work: trim() and prefix() step through a text with it and return views
- * into the caller's bytes, which must outlive the result. Case mapping, the digit test and the
+ * Walks, measures, trims and classifies UTF-8 text held in plain byte strings. step_at() is the
+ * base of the code-point work: decode(), length(), trim() and prefix() all cut a text into the
+ * same steps with it, damaged text included. trim() and prefix() return views into the caller's
+ * bytes, which must outlive the result. Case mapping, the digit test and the
  * float test ask is_ascii() first; pure ASCII is settled here by byte comparisons and other text
  * goes to the Services object. No state is kept between calls.
  */
@@ -9,43 +10,65 @@
 
 namespace qp::text {
 
-// Needs i < s.size(). A lead byte whose continuation bytes are missing or wrong falls through to
-// the end, which consumes one byte, so i moves forward on each call and loops over damaged text
-// still finish. C3 A9 gives (3 << 6) | 0x29 = U+00E9 and moves i by 2.
+namespace {
+
+// One position of a text: its code point and the bytes it takes. whole is false for a byte that
+// belongs to no complete character; such a byte is a step of its own with its own value as cp.
+struct Step {
+    char32_t cp;
+    std::size_t size;
+    bool whole;
+};
+
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of a multi-byte character whose lead byte is b, or 0 when b leads none.
+std::size_t lead_size(unsigned char b) noexcept {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The step that starts at byte i. Needs i < s.size(). The size is at least 1, so loops over
+// damaged text still finish. C3 A9 gives (3 << 6) | 0x29 = U+00E9 with size 2.
+Step step_at(std::string_view s, std::size_t i) noexcept {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    const Step damaged{b0, 1, false};
+    const std::size_t size = lead_size(b0);
+    if (size == 0 || size > s.size() - i) return damaged;
+    // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = static_cast<char32_t>(b0 & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!is_continuation(s[i + k])) return damaged;
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {cp, size, true};
+}
+
+// The last step that a walk from the front of s takes. Needs a non-empty s. A byte that is no
+// continuation byte always starts a step, so it is enough to look back to the nearest one, at
+// most three bytes before the last: for U+3000 (E3 80 80) that is the E3.
+Step last_step(std::string_view s) noexcept {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start]))
+        --start;
+    const Step step = step_at(s, start);
+    if (start + step.size == s.size()) return step;
+    // The step found ends too early, so the last byte is a stray continuation byte.
+    return {static_cast<unsigned char>(s.back()), 1, false};
+}
+
+}  // namespace
+
+// Needs i < s.size(). Moves i forward on each call, by one byte where the text is damaged.
 char32_t decode(std::string_view s, std::size_t& i) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    // Payload bits of the k-th byte after the lead, or -1 when it lies past the end or is no
-    // continuation byte.
-    auto cont = [&](std::size_t k) -> int {
-        if (i + k >= s.size()) return -1;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
-    if ((b0 & 0xE0) == 0xC0) {
-        const int c1 = cont(1);
-        if (c1 >= 0) {
-            i += 2;
-            return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
-        }
-    } else if ((b0 & 0xF0) == 0xE0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-        if (c2 >= 0) {
-            i += 3;
-            return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-        }
-    } else if ((b0 & 0xF8) == 0xF0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-        if (c3 >= 0) {
-            i += 4;
-            return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-        }
-    }
-    ++i;
-    return b0;
+    const Step step = step_at(s, i);
+    i += step.size;
+    return step.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -67,8 +90,10 @@
 
 std::size_t length(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts steps, not lead bytes: a stray continuation byte is a position for decode() and
+    // prefix(), so it is one here too and prefix(s, length(s)) is always all of s.
+    for (std::size_t i = 0; i < s.size(); i += step_at(s, i).size)
+        ++n;
     return n;
 }
 
@@ -89,34 +114,26 @@
     // Most texts start and end with a printable ASCII character that is no space.
     auto plain = [](char c) { return c > 0x20 && c < 0x7F; };
     if (s.empty() || (plain(s.front()) && plain(s.back()))) return s;
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t next = begin;
-        if (!is_space(decode(s, next))) break;
-        begin = next;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes to the lead of the last character: for
-        // U+3000 (E3 80 80) start goes from end - 1 to end - 3.
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-               end - start < 4)
-            --start;
-        std::size_t probe = start;
-        const char32_t cp = decode(s, probe);
-        // A decode that does not land exactly on end means these bytes are not one whole
-        // character, so trimming stops there.
-        if (probe != end || !is_space(cp)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    // Only whole characters are trimmed. A stray byte 85 or A0 has the value of a whitespace
+    // character but is a piece of some other one, so trimming stops there at either end.
+    auto blank = [](const Step& step) { return step.whole && is_space(step.cp); };
+    while (!s.empty()) {
+        const Step first = step_at(s, 0);
+        if (!blank(first)) break;
+        s.remove_prefix(first.size);
+    }
+    while (!s.empty()) {
+        const Step last = last_step(s);
+        if (!blank(last)) break;
+        s.remove_suffix(last.size);
+    }
+    return s;
 }
 
 std::string_view prefix(std::string_view s, std::size_t n) noexcept {
     std::size_t i = 0;
     while (n > 0 && i < s.size()) {
-        decode(s, i);
+        i += step_at(s, i).size;
         --n;
     }
     return s.substr(0, i);
@@ -149,7 +166,8 @@
 bool reads_as_float(std::string_view s, const Services& svc) {
     // Trimmed here for every text: the host's float() leaves U+001C..U+001F in place.
     s = trim(s);
-    // Tested after the trim: "12" framed by U+00A0 is ASCII by now and needs no host call.
+    // Tested after the trim: "12" framed by U+00A0 is ASCII by now and needs no host call. A
+    // damaged byte at either end is still there and sends the text to the host.
     if (!is_ascii(s)) return svc.reads_as_float(s);
     return ascii_reads_as_float(s);
 }
